Tie every named getter of RMultiLang to its own entry in the text table. Today the tests walk the whole table only by index, and many of the named getters are never called, so a getter that reads a neighbouring entry would show the wrong label in the interface while the tests still pass. The tests should compare each getter with the entry at its documented index, in English and in Russian, including after the language of one object is switched. A pair added without being covered should not go unnoticed. The comments should count entries from 0, as the class does.

The loop in EveryPairIsTranslated goes through all of RMultiLang::kPairCount, but it reaches the texts only with Text(k). It checks that the English text is not empty and that it differs from the Russian one. Both are properties of the table, and neither says anything about the named getters that the interface calls. The comment above the loop even gives this as its purpose: it covers pairs that have no named getter here.

In RMultiLang each getter is a one-line function that passes a fixed number to Text, and there are 75 of them for 75 pairs. The likely mistake is therefore a wrong number, for example after a pair is inserted in the middle or a line is copied and only half adjusted. The test that ends with the Color comparison checks a few getters such as MapCalculator, Cancel and Curves by their wording, but a handful of samples cannot catch a wrong number in a getter that no test calls.

Take Circle and Square, which read entries 22 and 23. If their numbers were exchanged, Circle would return "Square" in English. The present loop would still pass, because Text(22) and Text(23) themselves have not moved. With the new test, the English round at k equal to 22 compares "Square" from the getter with "Circle" from Text(22) and fails, and the message names pair 22 and language 0. The same happens at 23 with the two texts the other way round.

I could write out the expected wording for each getter instead. That would repeat the whole table in the test, in two languages, and each change of wording would have to be made twice. The existing tests already compare wording where it matters. What is missing is the link between a getter and its index, so I list pointers to the getters in table order in kGetters and let the position in the array be the expected index. Four getters to a row make it easy to find an entry: row 5, counted from 0, starts with MarkerSize at index 20.

The array must be as long as the table, or the loop over kPairCount would either read past its end or leave getters unchecked. I use a static_assert on std::size(kGetters) rather than a check at run time. If kPairCount grows to 76 and nobody extends the array, the test file does not compile and the message says what is missing. A run-time check would need to stop the test before the first index outside the array, which is easier to get wrong. The cost is that the whole file stops compiling, and I accept that because the fix is one more name in the array.

The language needs some care as well. A getter reads the current language of its object, so I keep one object and switch it with SetLanguage, first to 1 and then back to 0. The expected text comes from a second object constructed in that language. For Curves, at index 46, both sides give "Кривые" in the first round and "Curves" in the second. A getter that kept the language from construction would fail in the first round, since the switched object starts in English.

One case stays invisible to a comparison by value. Color and CurveColor read entries 17 and 28, which have the same texts, so exchanging those two numbers would pass. It would also change nothing on the screen as long as the texts are equal. Comparing addresses would tell them apart, but it would make the test depend on how Text stores its strings, and its declaration only promises a reference to the text. I prefer to compare values. The test also trusts the table order itself: if a getter's number and its row moved together, only the wording checks could notice.

The comment about these two entries calls them pairs 18 and 29, which counts from 1, while Text and the loops count from 0. Once an array and a failure message use the same indexes, that difference would mislead whoever looks up a failing pair. I therefore change the comment to 17 and 28 and say how they are counted.

Two other comments need to follow. The summary at the top should mention that getters are tied to their indexes, and the comment above the loop is no longer right when it speaks of pairs without a named getter. The existing checks stay exactly as they are. The new code uses std::size, std::size_t, std::uint8_t and std::string by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,14 +1,49 @@
 /*
  * Tests for RMultiLang, a table of kPairCount text pairs whose getters return the entry for the
  * current language, with 0 for English and 1 for Russian. The tests check exact wording, that
- * every pair differs between the languages, that only one English text repeats, and how many
- * %1..%3 places each message has in both languages.
+ * every getter returns the entry at its own index, that every pair differs between the
+ * languages, that only one English text repeats, and how many %1..%3 places each message has in
+ * both languages.
  */
 #include "app/multi_lang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+
+namespace {
+
+using Getter = const std::string& (RMultiLang::*)() const;
+
+// Every getter in table order, so the position here is the index the getter must read. There are
+// four to a row: row r, counted from 0, starts at index 4 * r.
+constexpr Getter kGetters[] = {
+    &RMultiLang::MainCaption, &RMultiLang::Scale, &RMultiLang::OpenLasFile, &RMultiLang::Save,
+    &RMultiLang::Inscribe, &RMultiLang::Information, &RMultiLang::About, &RMultiLang::Help,
+    &RMultiLang::Update, &RMultiLang::MapCalculator, &RMultiLang::CurveName, &RMultiLang::Formula,
+    &RMultiLang::Cancel, &RMultiLang::CrossPlot, &RMultiLang::ChooseCurves, &RMultiLang::XAxis,
+    &RMultiLang::YAxis, &RMultiLang::Color, &RMultiLang::FirstGradientColor, &RMultiLang::SecondGradientColor,
+    &RMultiLang::MarkerSize, &RMultiLang::MarkerType, &RMultiLang::Circle, &RMultiLang::Square,
+    &RMultiLang::Diamond, &RMultiLang::Triangle, &RMultiLang::Curve, &RMultiLang::Appearance,
+    &RMultiLang::CurveColor, &RMultiLang::Track, &RMultiLang::Fill, &RMultiLang::Note,
+    &RMultiLang::NoFill, &RMultiLang::FillByConstant, &RMultiLang::FillByCurve, &RMultiLang::Constant,
+    &RMultiLang::FillSettings, &RMultiLang::FillColor, &RMultiLang::FillCondition, &RMultiLang::MoreOrEqual,
+    &RMultiLang::LessOrEqual, &RMultiLang::LessThan, &RMultiLang::GreaterThan, &RMultiLang::FullFill,
+    &RMultiLang::FillFrom, &RMultiLang::Depth, &RMultiLang::Curves, &RMultiLang::MiniMap,
+    &RMultiLang::CannotOpenFile, &RMultiLang::NoCurvesInFile, &RMultiLang::NoRowsInFile, &RMultiLang::ReadingNotes,
+    &RMultiLang::ReadingFile, &RMultiLang::NoFileOpen, &RMultiLang::CannotWriteFile, &RMultiLang::WritingNotes,
+    &RMultiLang::MoreMessages, &RMultiLang::LasFilter, &RMultiLang::GoToDepth, &RMultiLang::DepthToShow,
+    &RMultiLang::UpdateSystem, &RMultiLang::UpdaterNotFound, &RMultiLang::UpdaterNotStarted, &RMultiLang::UpdaterNoAnswer,
+    &RMultiLang::UpdaterCrashed, &RMultiLang::UpdateAvailable, &RMultiLang::NoUpdates, &RMultiLang::HelpNotFound,
+    &RMultiLang::HelpNotOpened, &RMultiLang::MailNotOpened, &RMultiLang::CurvesSettings, &RMultiLang::FillConstantNotNumber,
+    &RMultiLang::TrackNotWhole, &RMultiLang::TrackOutOfRange, &RMultiLang::TrackHint};
+static_assert(std::size(kGetters) == static_cast<std::size_t>(RMultiLang::kPairCount), "list the getter of every pair");
+
+}  // namespace
 
 TEST(RMultiLang, EachGetterReadsItsPairInTheCurrentLanguage)
 {
@@ -23,7 +58,7 @@
     EXPECT_EQ(lang.MapCalculator(), "Калькулятор карт");
     EXPECT_EQ(lang.Cancel(), "Отмена");
     EXPECT_EQ(lang.Curves(), "Кривые");
-    // Pairs 18 and 29 are separate entries with the same texts.
+    // Entries 17 and 28, counted from 0 as in Text(k), are separate but have the same texts.
     EXPECT_EQ(lang.Color(), lang.CurveColor());
 }
 
@@ -31,8 +66,8 @@
 {
     RMultiLang english(0), russian(1);
     std::set<std::string> seen;
-    // Text(k) reaches each pair by index, so this loop covers pairs that have no named getter
-    // here.
+    // Text(k) reaches each pair by index; EveryGetterReturnsItsTableEntry ties the named getters
+    // to the same indexes.
     for (int k = 0; k < RMultiLang::kPairCount; ++k) {
         EXPECT_FALSE(english.Text(k).empty()) << k;
         EXPECT_NE(english.Text(k), russian.Text(k)) << k;
@@ -40,6 +75,19 @@
     }
     // Only "Color" repeats.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(RMultiLang::kPairCount - 1));
+}
+
+TEST(RMultiLang, EveryGetterReturnsItsTableEntry)
+{
+    // One object is switched to Russian and back; a new object in each language gives the
+    // expected entry by index.
+    RMultiLang lang(0);
+    for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{0}}) {
+        lang.SetLanguage(language);
+        const RMultiLang expected(language);
+        for (int k = 0; k < RMultiLang::kPairCount; ++k)
+            EXPECT_EQ((lang.*kGetters[k])(), expected.Text(k)) << "pair " << k << ", language " << int{language};
+    }
 }
 
 TEST(RMultiLang, UpdateAndHelpTextsKeepTheirRussianAndTakeTheirName)
